The replay test for a weakened mine seen twice is meant to record the two spells at different event counts of the watcher. Its second case, the mine of 500 metal, records both at the same count, because it inherits state from the first case. Both mine cases should start from a fresh game, and a replay with no recorded events should fail instead of passing silently.

`AWeakenedMineSeenTwiceEndsAsItWasLeft` runs two rows in one game. Each row sets the terrain and metal of the same cell, casts spell 0, sets `gs->eventstamp[watcher]` to 3 and casts again. Nothing sets the count back, so it is still 3 when the second row begins. A `mapevent` carries a `stamp`, which is the watcher's event count when it is recorded, so the second row does not test two sightings at different counts.

With the values in the table, the 900 row casts at counts 0 and 3 and ends with 300 metal. The 500 row casts at 3 and 3 and ends with 0. The second row is the one where the metal runs out, so the more interesting mine gets the weaker check. When each mine has its own game, both cast first at 0 and then at 3, and the expected amounts of 300 and 0 stay as they are.

Setting the count to 0 at the top of the loop would cure this one leak. However, the rows also share the cell's `claim` and `owner`, which the loop does not set, as well as whatever else the first replay leaves in the game. The fixture builds a new game for every test, so two tests over one shared helper remove all such carry-over, and a failure then names the mine that broke. The terrain column holds 915 in both rows, so the helper can set it directly, and only the starting and final metal need to be parameters.

There is a second weakness in the same checks. `replay()` walks the watcher's list, and if that list were empty, `rollback()` and `play()` would do nothing. The cell would then trivially equal its earlier look, and the comparison would pass without any replay. I therefore want `replay()` itself to expect a list that is not empty, since that covers each test that goes through it. This check has to come before the list is freed, and the start of the function is the natural place. An expectation is enough there, because walking an empty list is harmless and the failure is reported anyway.

The mine helper can be stricter. It should require at least two events before it looks at the first and the last, so that `front()` and `back()` are safe, and then expect the first stamp to be lower than the last. I compare the stamps instead of demanding exactly 0 and 3, because the point is that the sightings are distinct, and recording may probably advance the count itself. I also leave the number of events open above two, since the test does not depend on a spell recording exactly one. The comparison of the whole `look` after the replay remains the main check for both mines.

@@ -32,7 +32,25 @@
     void play() {
         for (mapevent* e : list()) playmapevent(*gs, *e);
     }
+    // A mine weakened twice, the watcher's event count moved on between the
+    // two spells, and both replayed to him. Once a test: the count stays.
+    void weakentwice(int16_t metal, int16_t metalafter) {
+        mapcell& m = cell(0, 5, 5);
+        m.terrain = 915, m.metal = metal;
+        classifycell(m);
+        castearth(fx, 0, 0, 5, 5);
+        gs->eventstamp[watcher] = 3;
+        castearth(fx, 0, 0, 5, 5);
+        std::vector<mapevent*> seen = list();
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_LT(seen.front()->stamp, seen.back()->stamp);
+        look live = at(0, 5, 5);
+        EXPECT_EQ(live.metal, metalafter);
+        replay();
+        EXPECT_EQ(at(0, 5, 5), live);
+    }
     void replay() {
+        EXPECT_FALSE(list().empty());  // else nothing is replayed
         rollback();
         play();
         finishmapevents(*gs);
@@ -50,25 +68,9 @@
     }
 };
 
-TEST_F(replaytest, AWeakenedMineSeenTwiceEndsAsItWasLeft) {
-    struct {
-        int16_t metal;
-        int16_t terrain;
-        int16_t metalafter;
-    } rows[] = {{900, 915, 300}, {500, 915, 0}};
-    for (auto& r : rows) {
-        mapcell& m = cell(0, 5, 5);
-        m.terrain = r.terrain, m.metal = r.metal;
-        classifycell(m);
-        castearth(fx, 0, 0, 5, 5);
-        gs->eventstamp[watcher] = 3;
-        castearth(fx, 0, 0, 5, 5);
-        look live = at(0, 5, 5);
-        EXPECT_EQ(live.metal, r.metalafter);
-        replay();
-        EXPECT_EQ(at(0, 5, 5), live);
-    }
-}
+TEST_F(replaytest, AWeakenedMineSeenTwiceEndsAsItWasLeft) { weakentwice(900, 300); }
+
+TEST_F(replaytest, AMineWeakenedToNothingEndsAsItWasLeft) { weakentwice(500, 0); }
 
 TEST_F(replaytest, EveryChangeIsPutBackWhole) {
     // Holes with their pair, a wall later dug, a transferred mine whose code
